A source with a negative pitch does not move: the mixer treats it as pitch 0 and repeats the same spot of the clip. Negative pitch should play the clip backwards at that speed, so that rewind effects need no reversed copy of a sound. Looping sources should wrap from start to end. Others should stop after reaching the start, even if they begin there.

In mixSource the step is the clip's frequency over the sink's sample rate, times std::max(0.0f, source.pitch). Any negative pitch therefore gives a step of 0. The position never changes, the source keeps adding one interpolated value to every output frame, and without loop it never reaches the end check that would stop it. That is neither silence nor playback, and pitch 0 already covers holding a sound still. The sign of the pitch is a natural way to ask for reverse, so I let it through into the step.

The rest of the function assumes that the position only grows. The range check looks at the upper bound alone, and a negative position cast to size_t would index outside the samples. The check has to cover both ends, and so does the stop after the loop. Wrapping also needs care, because std::fmod keeps the sign of its first argument: -0.5 in a clip of 100 frames stays -0.5, so the length has to be added to get 99.5. A tiny negative position, which fractional steps can leave behind, rounds to exactly 100 in that sum, one frame past the last. A second fmod turns it into 0. Forward positions still go through a single fmod, so their wrapping gives the same values as now.

Take a mono clip of 100 frames at the sink's rate, with pitch -1 and the position at 2. Today every output frame is clip frame 2. With the new step the output is frames 2, 1 and 0. A source that does not loop then stops, while a looping one goes on with 99 and 98. A source that does not loop and sits at position 0 gives frame 0 once and stops, where today it stays playing. I considered jumping to the end in that case, but position 0 is also where a reverse run can stand between two renders, just before its last frame, and the mixer cannot tell the two apart. A caller who wants the whole clip in reverse sets the time near the end first. If the position is at or past the end, a source that does not loop begins with the last frame instead of stopping at once.

The position is also written back after each render, and time() probably reads it. A looping source can finish a render just below 0, so I wrap that value before storing it, which avoids a negative time. The std::max call also turns a NaN pitch into 0 today. Without it, NaN would reach the cast, so I keep that result with an explicit isnan check.

Tests should pin the reversed frame order, the wrap from the first frame to the last, the stop after frame 0, and the start from the end of the clip. A looping case with a fractional negative step over many frames is worth adding for the rounding. Pitch 0 should still hold its position.

@@ -81,16 +81,26 @@
     if (source.outputGroup)
         gain *= source.outputGroup->volume();
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz sink at pitch 1 steps by 0.5. A
-    // negative pitch counts as 0.
-    double step = static_cast<double>(clip->frequency()) / sink_->sampleRate() * std::max(0.0f, source.pitch);
+    // negative pitch steps backwards; one that is not a number counts as 0.
+    const float pitch = std::isnan(source.pitch) ? 0.0f : source.pitch;
+    const double step = static_cast<double>(clip->frequency()) / sink_->sampleRate() * pitch;
+    const double end = static_cast<double>(length);
+    // Brings the position of a looping source back into the clip. Keeps the overshoot so that the
+    // loop stays in time: in a clip of 100 frames 100.5 becomes 0.5, and -0.5 becomes 99.5.
+    const auto wrap = [end](double at) {
+        at = std::fmod(at, end);
+        // The second fmod is for a tiny negative position, which the sum rounds to end itself.
+        return at < 0 ? std::fmod(at + end, end) : at;
+    };
     double position = source.position_;
+    // Backwards from the end or past it, a source that does not loop begins with the last frame.
+    if (step < 0 && !source.loop && position >= end)
+        position = end - 1;
     for (size_t f = 0; f < frames; ++f) {
-        if (position >= static_cast<double>(length)) {
+        if (position < 0 || position >= end) {
             if (!source.loop)
                 break;
-            // Keeps the overshoot so that the loop stays in time: 100.5 in a clip of 100 frames
-            // becomes 0.5.
-            position = std::fmod(position, static_cast<double>(length));
+            position = wrap(position);
         }
         // Linear interpolation between neighbouring frames of the clip.
         auto index = static_cast<size_t>(position);
@@ -105,9 +115,11 @@
         }
         position += step;
     }
-    source.position_ = position;
-    // A clip that played to its end stops and goes back to its start, as stop() leaves it.
-    if (!source.loop && position >= static_cast<double>(length))
+    // A backwards loop may end the render just before the start; the stored position is never negative.
+    source.position_ = source.loop && position < 0 ? wrap(position) : position;
+    // A clip that played to its end, or backwards past its start, stops and goes back to its start,
+    // as stop() leaves it.
+    if (!source.loop && (position < 0 || position >= end))
         source.stop();
 }
 
